In the ctl script tool, `diag save` prints the saved report without the line times, so that two runs of one script can be compared. That fails in two ways. Once a time needs more than ten characters, part of it, or its separating space, stays in the printed line. And when the report is saved but cannot be read back, nothing is printed and no reason is given. Please have the whole time removed whatever its width, leave the text of a line that carries no time uncut, and print why a report could not be read back, with the script carrying on.

The `diag save` branch saves the report, reads the file back and prints every line behind a `|`. Header lines stay as they are. After the first empty line, each line loses its first `kTimeColumns` characters, provided it is longer than that. The purpose is stated at the top: times differ from run to run, and the output should not. Both weaknesses are in this replay, and the controller's own saving is not at fault.

The first cause is that a minimum width is treated as a fixed one. The comment gives the format as "%10.4f ", and in printf the 10 is only the least number of characters. With four decimals and a point, five digits are left for the seconds, so 99999.9999 is the largest time that fits. From 100000 seconds on, a little under 28 hours, the field grows while the constant stays at 11.

Take a line such as "123456.7890 mark 3". Its time has 11 characters plus the space, so erasing 11 leaves " mark 3" with a stray blank. With "1234567.8901 mark 3" the same step leaves "1 mark 3", and that 1 is the last decimal of the time, which is exactly the kind of value that changes between runs. Under the new lines both come out as "mark 3". An ordinary line, "   12.5000 mark 1", gives "mark 1" before and after. Few scripts will run for that long, but the rule is wrong by its own stated format and the correction is small.

I prefer to recognise the time by its shape rather than raise the constant or cut at the first space. A larger constant would eat text from ordinary lines, and short times are padded with leading spaces, so the first space is often at position 0. `timeWidth` therefore skips the padding, accepts an optional minus sign, and requires digits, a point, exactly four decimals and one space. It keeps `kTimeColumns` as the least width, because the format can never produce less. Only that one space belongs to the time, so any indentation in the text after it survives.

Matching the shape also settles two smaller cases. A line after the header that carries no time currently loses 11 characters of real text if it is long enough, whereas `timeWidth` returns 0 for it and the erase does nothing. A line that consists of a time and its space alone is exactly 11 characters, so the present `>` comparison prints it with the time; it now becomes an empty line. Both are probably rare, since the comment says that each report line starts with a time.

The second cause is the silent `return {}` when `tbx::readFile` fails. By then `plug.status` already holds the message of a successful save, so the output claims a saved report and shows none of it. This can really happen: the file writer carries over the permissions of an existing file, so saving over a file that the user may write but not read can succeed and still refuse the read. `readFile` returns only a bool, which is why no reason is available at that point.

`tbx::readFileCapped` comes from the same header, takes the same ceiling and returns a status with a short message, so I use it and print "  report not read back: " followed by that message. I considered returning the message from `diag` instead. But a non-empty return from a ctl word means that the line was not understood, and it stops the script. Here the arguments are fine and only the file is not, so printing the reason and returning empty fits the contract, and later script lines still run. A failed save keeps its present path: the status carries the reason and nothing else is printed.

The print loop can stay as it is if `text` becomes a reference to the bytes that were read. The `FileRead` object lives until the end of the branch, so the reference stays valid throughout the loop. The comments at the top and above `diag` should mention the new output, because a reader of a script's result will want to know where that line comes from.

A test should pin the ordinary case first, since existing expected outputs probably rest on it: short times vanish and the text is unchanged. Long times are hard to reach through a script without waiting, so the six-digit and seven-digit examples are best checked by reasoning on `timeWidth`, which gives 12 and 13 for them. The read failure can be exercised by saving over a file with write permission only, as a user who is not root, and expecting the reason in the output and the next script line to run.

@@ -1,6 +1,7 @@
 // ctl script words for the master effect, the "Output" switch and the host
 // diagnostics. A saved report is printed without its lines' times, which
-// differ from run to run.
+// differ from run to run. When the saved file cannot be read back, the
+// reason is printed in its place.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Each report line starts with its time as "%10.4f ".
+// Each report line starts with its time as "%10.4f ": at least this many
+// columns, more once the seconds have over five digits.
 constexpr size_t kTimeColumns = 11;
+constexpr size_t kTimeDecimals = 4;
+
+// The columns of the time at the start of a report line, its one separating
+// space included; 0 when the line does not start with a time.
+size_t timeWidth(const std::string& line) {
+    const auto digitsFrom = [&line](size_t from) {
+        size_t end = from;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        return end - from;
+    };
+    size_t at = 0;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at < line.size() && line[at] == '-') ++at;
+    const size_t seconds = digitsFrom(at);
+    if (seconds == 0) return 0;
+    at += seconds;
+    if (at >= line.size() || line[at] != '.') return 0;
+    ++at;
+    if (digitsFrom(at) != kTimeDecimals) return 0;
+    at += kTimeDecimals;
+    if (at >= line.size() || line[at] != ' ') return 0;
+    ++at;
+    return at >= kTimeColumns ? at : 0;
+}
 
 // zorva AMOUNT [final] | zorva on|off
 std::string zorva(tbx::Tambrix& plug, const Words& a) {
@@ -45,6 +71,8 @@
 }
 
 // diag on|off | diag mark | diag save FILE
+// "save" prints the report as read back from FILE, or why it could not be
+// read; the script goes on either way.
 std::string diag(tbx::Tambrix& plug, const Words& a) {
     const char* usage = "diag on|off | diag mark | diag save FILE";
     bool on = false;
@@ -58,14 +86,19 @@
         const bool saved = plug.SaveDiagnostics(a[1], message);
         plug.status = message;
         if (!saved) return {};
-        std::string text;
-        if (!tbx::readFile(a[1], text, kMaxTextFileBytes)) return {};
+        // Saved, yet perhaps not readable: a replaced file keeps its permissions.
+        const tbx::FileRead report = tbx::readFileCapped(a[1], kMaxTextFileBytes);
+        if (!report.ok()) {
+            std::printf("  report not read back: %s\n", report.status.message().c_str());
+            return {};
+        }
+        const std::string& text = report.bytes;
         // The header as it is, then each line without its time.
         bool header = true;
         for (size_t at = 0; at < text.size();) {
             const size_t end = std::min(text.find('\n', at), text.size());
             std::string line = text.substr(at, end - at);
-            if (!header && line.size() > kTimeColumns) line.erase(0, kTimeColumns);
+            if (!header) line.erase(0, timeWidth(line));
             std::printf("  | %s\n", shown(line).c_str());
             if (line.empty()) header = false;
             at = end + 1;
